The figures for what the diagnostic workers add to the intake of a message depend on which session is measured first. One order is measured once more than the other, so when the order matters more than the noise, the reported median describes that order alone. The added cost, and the plain intake cost beside it, should give both orders equal weight, because the added cost is judged against a target.

measureAdded alternates which session goes first, because the window that comes second finds the caches warmer. It then puts the differences from both orders into one list and takes the median. Alternating would cancel the effect in a mean, but it doesn't in a median. If the effect is larger than the noise, the differences form two clusters, and the median falls into the bigger one. The bigger one is always the same: the caller adds 1 to settings.count(kWindows), so if count returns the 40 it is given, there are 41 windows, of which 21 measure the plain session first and 20 the one with the workers.

Suppose a message takes 400 ns without the workers and 560 ns with them, and whichever session is measured second gains 30 ns. When the plain session goes first, the difference is 530 - 400 = 130 ns. When it goes second, the difference is 560 - 370 = 190 ns. With 21 values of 130 and 20 of 190, the present code reports 130 ns, which is under kTargetNanoseconds, although the workers really add 160 ns. The plain figure has the same fault: it comes out as 400 ns, the cost in one position, and not as the 385 ns that lies between both.

Dropping the + 1 would even out the two counts, but the result would then rest on the slowest value of one cluster and the fastest of the other, and on how median treats an even number of samples. Taking the mean of all windows would cancel the order, but a single disturbed window would shift it. I prefer to cancel the order inside each sample and keep the median over the samples. The present loop already runs plain, with, with, plain over two iterations, so one iteration can take all four windows and average the two of each session. In the example, plain becomes (400 + 370) / 2 = 385 and added becomes (530 + 560) / 2 - 385 = 160 ns, which rightly misses the target. Because the plain windows enclose the other two, a steady drift over the four windows cancels as well.

The price is that a sample now consists of four windows, so there are about half as many samples, and a disturbance in any of the four spoils the whole sample. The median still copes as long as fewer than half are spoiled. The count has to be halved to keep the running time about the same: 20 in place of 40, still plus one, gives 21 samples from 42 windows of each session, against 41 today. How settings.count scales a smaller number should still be checked, but the + 1 keeps at least one sample in any case.

Printed figures may shift, and the two rows with a target may change their verdicts; that is the purpose. The function still returns the plain cost first and the added cost second. A check of the arithmetic should use a constant advantage for the second position and expect that it leaves the added cost unchanged.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr double kTargetNanoseconds = 150;
-constexpr std::size_t kWindows = 40;
+constexpr std::size_t kSamples = 20;  // of two windows with the workers and two without
 // The Tattle worker looks at no message of a session's first 5 seconds: these last ten.
 constexpr std::size_t kWarm = 10 * Feeder::kWindow;
 constexpr std::size_t kHolders = 2;  // instances of the Snare worker that can hold a message without firing
@@ -112,9 +112,9 @@
   Feeder feeder_;
 };
 
-// Nanoseconds of a message without the workers, then what they add: the median of the differences of windows that
-// follow one another.
-std::vector<double> measureAdded(const Figure& figure, std::size_t windows) {
+// Nanoseconds of a message without the workers, then what they add: medians over samples of four windows that follow
+// one another, in which each of the two sessions comes first once and second once.
+std::vector<double> measureAdded(const Figure& figure, std::size_t samples) {
   SessionPlatform platform(Tally::WantsNothing);
   platform.offerDiagnostics();
   Intake without({});
@@ -130,12 +130,17 @@
   }
   Samples plain;
   Samples added;
-  for (std::size_t i = 0; i < windows; ++i) {
-    // Who comes first changes, as the second finds the caches warmer.
-    const double first = i % 2 == 0 ? without.measure() : with.measure();
-    const double second = i % 2 == 0 ? with.measure() : without.measure();
-    plain.push_back(i % 2 == 0 ? first : second);
-    added.push_back(i % 2 == 0 ? second - first : first - second);
+  for (std::size_t i = 0; i < samples; ++i) {
+    // Who comes second finds the caches warmer. Both orders are in every sample, so that this cancels out there: a
+    // median over samples of one order each would be that of the order with more of them.
+    const double plainFirst = without.measure();
+    const double loadedSecond = with.measure();
+    const double loadedFirst = with.measure();
+    const double plainSecond = without.measure();
+    const double plainMean = (plainFirst + plainSecond) / 2;
+    const double loadedMean = (loadedFirst + loadedSecond) / 2;
+    plain.push_back(plainMean);
+    added.push_back(loadedMean - plainMean);
   }
   return {median(plain), median(added)};
 }
@@ -147,7 +152,7 @@
   std::array<Samples, kFigures.size()> added;
   for (int round = 0; round < settings.rounds; ++round) {
     for (std::size_t i = 0; i < kFigures.size(); ++i) {
-      const auto values = measureInChild([&] { return measureAdded(kFigures[i], settings.count(kWindows) + 1); });
+      const auto values = measureInChild([&] { return measureAdded(kFigures[i], settings.count(kSamples) + 1); });
       plain[i].push_back(values.at(0));
       added[i].push_back(values.at(1));
     }
